The post-processing chain's tests leave much of its contract unchecked. No case looks at what speckle removal or the edge-aware filter does to a map with values in it, nor at the "post_chain" switch, the chain's answers about needing a right view or a guide, its control list, or an explicit reset. The helper that promises every stage off names just three of the five. Please cover these behaviours, and pin that the left-right setting is a tolerance in pixels and that an unrequested confidence stays empty with all stages on. Otherwise a regression there passes unnoticed. Existing checks must stay.

The weakness starts in the helper `only`. Its comment says "Every stage off but the ones a test turns on", but its loop sets `post_lr_check`, `post_speckle_window` and `post_fill` to 0 and nothing else. The header describes five stages. The edge-aware filter and the temporal filter are therefore off in a test only because their defaults are presumably off, not because the helper makes them so.

A concrete input shows the difference. Take a chain where `post_edge_filter` has been set to 1, then call `only(chain, {{"post_fill", 1}})`. Under the present loop `post_edge_filter` is still 1 afterwards, so the test runs two stages while its author believes it runs one. With all five names in the loop, `post_edge_filter` becomes 0 and only `post_fill` is on. This matters more once new tests isolate single stages.

I want one table of the five stages that both the helper and the new tests walk. Each entry pairs the control's name with a value that turns it on, because the stages do not share a natural "on" value: 1 suits the plain switches, but `post_speckle_window` is a size, so I give it 50. Literal lists repeated in each test would bring back the drift that `only` suffers from today.

For the control list, the header gives firm ground. `CONTROLS` describes the controls for given traits, `is_chain_control` recognises their names, and the instance holds current values. I can check for each kind of back-end that the five stages have a control, that the listed names are recognised, and that a new chain starts at each descriptor's `default_value`. I do not pin exact defaults or labels there, since that would freeze choices the header leaves open.

`needs_right_view` and `needs_guide` promise to tell whether the next `process` reads those images. The cleanest test turns on one stage at a time. The first answer should be true only for `post_lr_check`, the second only for `post_edge_filter`. Setting `post_chain` to 0 afterwards should make both false, because no stage is left to read anything. A caller probably uses these answers to decide whether to compute a right-view map at all, so a wrong one costs either time or a missing input.

The `post_chain` switch also needs a check on the map itself. I build a map that several stages would alter: a small 3 by 3 island of disparity 40 on a surface of 20, a 4 by 4 hole, and a right view of 1 that contradicts everything. With all stages on but `post_chain` at 0, each valid pixel must come back with exactly its input value and each hole must stay a hole. The header also says that a confidence map comes with the stages off, so I check its size and type, 0 at holes, and a positive value on the flat surface.

Speckle removal gets a map of two surfaces, disparity 20 and 40, each 80 by 80 pixels, with a 3 by 3 island of 40 inside the left one. With the window at 50, the nine island pixels should become holes and nothing else should. With the window at 0 the map should have no holes. I keep the surfaces far larger than the window so the case does not hinge on the exact size at which an island stops being small.

The left-right check is followed today only by confidence comparisons at the end of its test. The control is expressed in pixels, so it should be a tolerance. At x = 9 the two views differ by 3: with the setting at 1 that pixel is removed, while with the setting at 4 it should be kept. The pixels at x < 4 point outside the right view, so a wider tolerance must not rescue them. Reusing the same maps makes the setting the only thing that differs between the two results.

For the edge-aware filter I avoid exact output values, because it is a numerical solver and its strength is a tuning matter. On a noisy flat surface with a uniform guide, I require the standard deviation to fall and the mean to stay within 0.5 of 30. Asking for a particular reduction factor would go beyond what the header promises.

Its second half is about edges. The map steps from 20 to 40 at column 20, the guide steps from 0 to 255 at the same column, and a 4 by 4 hole sits at columns 16 to 19, right against the step. Each pixel must end within 1 of its own side's disparity. This catches two faults at once: smoothing across the edge, and filling the hole from the wrong surface. A hole left unfilled also fails, because a NaN is never near anything.

The jump test covers seeks, a new scene and a changed alpha, but never `reset()`, although the header says it forgets the history. Its `change_setting` flag can express just one action, so a second flag would mean two conditions in two places. A small function applied to both the running and the fresh chain is simpler. The alpha case then keeps its meaning, since both chains get 50, and `reset()` on the fresh chain is harmless.

The same shape lets me add the case where `post_temporal` goes to 0 and back to 1 between two consecutive frames. The header says the history remembers the controls version it was made with, and each change of a value raises that version, so the history should be dropped. The row for the plain next frame still expects a result different from a fresh chain, which keeps the test from passing merely because history is never used.

The confidence test at the end runs with only filling on, which gives little reason for a confidence to exist internally. The header says one is computed when a stage needs it, and the edge filter does. I turn on all five stages, process the same frame with and without the request, and call `reset()` in between so that the temporal filter starts equal. The unrequested output must still be empty and the maps identical. I also check that neither map has holes, because a NaN would make the norm comparison unreliable.

Two small supports remain. The step-shaped map is needed in three tests, so a helper builds it. The file also uses `std::vector`, `std::pair` and `std::invalid_argument` while its own includes name none of their headers, and the new table leans further on `<utility>`, so I include what is used. The new cases assume behaviour stated in the header, with one inference that deserves attention when they are first run: that the left-right value is the permitted difference.

@@ -1,12 +1,17 @@
 // The post-processing chain on maps built by hand: what each stage keeps,
-// removes and fills, the confidence it gives, and the temporal filter's
-// history and resets.
+// removes and fills, the confidence it gives, the controls that switch the
+// stages, and the temporal filter's history and resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/pipeline/post_chain.hpp"
 
@@ -22,10 +27,15 @@
 const PostChainTraits NEURAL{.backend = "lightstereo"};
 const PostChainTraits MONO{.backend = "depth-anything-v2-small", .depth_map = true};
 
+/// Each stage's control and a value that turns it on, in the order they run.
+constexpr std::pair<const char*, int> STAGES[] = {
+    {"post_lr_check", 1}, {"post_speckle_window", 50}, {"post_edge_filter", 1},
+    {"post_temporal", 1}, {"post_fill", 1},
+};
+
 /// Every stage off but the ones a test turns on.
 void only(PostChain& chain, std::initializer_list<std::pair<const char*, int>> stages) {
-    for (const char* name : {"post_lr_check", "post_speckle_window", "post_fill"})
-        chain.set_control(name, 0);
+    for (const auto& stage : STAGES) chain.set_control(stage.first, 0);
     for (const auto& [name, value] : stages) chain.set_control(name, value);
 }
 
@@ -38,6 +48,13 @@
 
 int holes(const cv::Mat& map) {
     return cv::countNonZero(~(map == map));  // OpenCV says NaN != NaN is false
+}
+
+/// Two flat surfaces side by side, meeting at the middle column.
+cv::Mat step_map(int rows, int cols, float left, float right) {
+    cv::Mat map(rows, cols, CV_32F, cv::Scalar(left));
+    map.colRange(cols / 2, cols).setTo(cv::Scalar(right));
+    return map;
 }
 
 TEST(PostChain, AStageTheBackEndCannotFeedIsRefusedNamingBoth) {
@@ -71,6 +88,64 @@
     EXPECT_EQ(mono.control("post_speckle_window"), 0);
     EXPECT_NO_THROW(mono.set_control("post_lr_check", 0));
     EXPECT_EQ(PostChain(CLASSICAL).control("post_lr_check"), 1);
+}
+
+TEST(PostChain, EveryStageHasAControlAndAChainStartsAtTheListedDefaults) {
+    for (const auto& traits : {CLASSICAL, NEURAL, MONO}) {
+        SCOPED_TRACE(traits.backend);
+        const PostChain chain(traits);
+        for (const auto& stage : STAGES) {
+            EXPECT_TRUE(chain.controls().has(stage.first)) << stage.first;
+        }
+        for (const auto& spec : PostChain::CONTROLS(traits)) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_TRUE(PostChain::is_chain_control(spec.name));
+            EXPECT_EQ(chain.control(spec.name), spec.default_value);
+        }
+    }
+    EXPECT_FALSE(PostChain::is_chain_control("speckle_window"));
+}
+
+TEST(PostChain, AsksForTheRightViewAndTheGuideOnlyWhenAStageReadsThem) {
+    for (const auto& [name, on] : STAGES) {
+        SCOPED_TRACE(name);
+        PostChain chain(CLASSICAL);
+        only(chain, {{name, on}});
+        EXPECT_EQ(chain.needs_right_view(), std::string(name) == "post_lr_check");
+        EXPECT_EQ(chain.needs_guide(), std::string(name) == "post_edge_filter");
+        chain.set_control("post_chain", 0);
+        EXPECT_FALSE(chain.needs_right_view());
+        EXPECT_FALSE(chain.needs_guide());
+    }
+}
+
+// A speckle, a hole and a right view that contradicts everything: each stage
+// is on, but "post_chain" is off, so the map comes back as it was.
+TEST(PostChain, SwitchedOffAsAWholeItGivesTheMapAsItCame) {
+    cv::Mat map = step_map(40, 60, 20.0f, 40.0f);
+    map(cv::Rect(10, 10, 3, 3)).setTo(cv::Scalar(40.0f));
+    map(cv::Rect(5, 25, 4, 4)).setTo(NaN);
+    PostChain chain(CLASSICAL);
+    for (const auto& [name, on] : STAGES) chain.set_control(name, on);
+    chain.set_control("post_chain", 0);
+    const auto out = chain.process({.map = map,
+                                    .right_view = cv::Mat(40, 60, CV_32F, cv::Scalar(1.0f)),
+                                    .guide = cv::Mat(40, 60, CV_8U, cv::Scalar(90))});
+    ASSERT_EQ(out.map.size(), map.size());
+    ASSERT_EQ(out.confidence.size(), map.size());
+    ASSERT_EQ(out.confidence.type(), CV_8U);
+    for (int y = 0; y < map.rows; ++y) {
+        for (int x = 0; x < map.cols; ++x) {
+            const float got = out.map.at<float>(y, x), want = map.at<float>(y, x);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << x << "," << y;
+                EXPECT_EQ(out.confidence.at<std::uint8_t>(y, x), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, want) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(out.confidence.at<std::uint8_t>(20, 50), 0);  // flat, far from any hole
 }
 
 // Nothing to work with is an answer: all holes, no trust, whatever is on.
@@ -151,6 +226,32 @@
     // Unconfirmed (no right value) ranks below confirmed, above nothing.
     EXPECT_LT(out.confidence.at<std::uint8_t>(0, 10), out.confidence.at<std::uint8_t>(0, 7));
     EXPECT_GT(out.confidence.at<std::uint8_t>(0, 10), 0);
+
+    // The control is the difference allowed, in pixels: at 4 the 3 px at x = 9
+    // pass, and only what points outside the right view goes.
+    only(chain, {{"post_lr_check", 4}});
+    const auto wider = chain.process({.map = left, .right_view = right});
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(std::isnan(wider.map.at<float>(0, x)), x < 4) << x;
+    }
+}
+
+TEST(PostChain, SpeckleRemovalTakesASmallIslandAndKeepsLargeSurfaces) {
+    cv::Mat map = step_map(80, 160, 20.0f, 40.0f);
+    const cv::Rect island(30, 30, 3, 3);
+    map(island).setTo(cv::Scalar(40.0f));
+    for (const int window : {0, 50}) {
+        SCOPED_TRACE(window);
+        PostChain chain(CLASSICAL);
+        only(chain, {{"post_speckle_window", window}});
+        const auto out = chain.process({.map = map});
+        const int removed = window > 0 ? island.area() : 0;
+        EXPECT_EQ(holes(out.map(island)), removed);
+        EXPECT_EQ(holes(out.map), removed);  // nothing but the island
+        if (window > 0) {
+            EXPECT_EQ(cv::countNonZero(out.confidence(island)), 0);
+        }
+    }
 }
 
 TEST(PostChain, ConfidenceIsHighOnASmoothSurfaceAndLowAtNoiseHolesAndFills) {
@@ -188,6 +289,33 @@
     for (std::size_t i = 1; i < maps.size(); ++i)
         sum += cv::norm(maps[i], maps[i - 1], cv::NORM_L2);
     return sum / static_cast<double>(maps.size() - 1);
+}
+
+TEST(PostChain, TheEdgeFilterSmoothsAndFillsWithinTheEdgesOfTheGuide) {
+    PostChain chain(CLASSICAL);
+    only(chain, {{"post_edge_filter", 1}});
+
+    std::mt19937 rng(7);
+    const cv::Mat noisy = noisy_frame(rng);
+    const auto smooth =
+        chain.process({.map = noisy, .guide = cv::Mat(30, 40, CV_8U, cv::Scalar(90))});
+    cv::Scalar mean, before, after;
+    cv::meanStdDev(noisy, mean, before);
+    cv::meanStdDev(smooth.map, mean, after);
+    EXPECT_LT(after[0], before[0]);
+    EXPECT_NEAR(mean[0], 30.0, 0.5);
+
+    // A hole right beside the step takes the surface on its side of the edge.
+    cv::Mat step = step_map(30, 40, 20.0f, 40.0f);
+    step(cv::Rect(16, 10, 4, 4)).setTo(NaN);
+    cv::Mat guide(30, 40, CV_8U, cv::Scalar(0));
+    guide.colRange(20, 40).setTo(cv::Scalar(255));
+    const auto out = chain.process({.map = step, .guide = guide});
+    for (int y = 0; y < step.rows; ++y) {
+        for (int x = 0; x < step.cols; ++x) {
+            EXPECT_NEAR(out.map.at<float>(y, x), x < 20 ? 20.0f : 40.0f, 1.0f) << x << "," << y;
+        }
+    }
 }
 
 TEST(PostChainTemporal, HalvesTheNoiseOfAStaticSceneAndKeepsHolesForAWhile) {
@@ -218,19 +346,33 @@
     EXPECT_EQ(trust[2], 0);
 }
 
-// After any jump the map is the one a fresh chain gives for that frame.
+// After any jump, changed setting or reset the map is the one a fresh chain
+// gives for that frame.
 TEST(PostChainTemporal, AnyJumpStartsAfresh) {
+    using Change = void (*)(PostChain&);
+    const Change none = [](PostChain&) {};
+    const Change alpha = [](PostChain& c) { c.set_control("post_temporal_alpha_pct", 50); };
+    const Change off_and_on = [](PostChain& c) {
+        c.set_control("post_temporal", 0);
+        c.set_control("post_temporal", 1);
+    };
+    const Change reset = [](PostChain& c) { c.reset(); };
     const struct {
         const char* name;
         std::int64_t next_index;
         std::uint64_t next_scene;
-        bool change_setting;
+        Change change;  // made before the next frame, and to the fresh chain
         bool fresh;
     } cases[] = {
-        {"the next frame", 5, 1, false, false},      {"a seek forward", 9, 1, false, true},
-        {"a step back", 3, 1, false, true},          {"a loop to the start", 0, 1, false, true},
-        {"the same frame again", 4, 1, false, true}, {"a new calibration", 5, 2, false, true},
-        {"a setting changed", 5, 1, true, true},
+        {"the next frame", 5, 1, none, false},
+        {"a seek forward", 9, 1, none, true},
+        {"a step back", 3, 1, none, true},
+        {"a loop to the start", 0, 1, none, true},
+        {"the same frame again", 4, 1, none, true},
+        {"a new calibration", 5, 2, none, true},
+        {"a setting changed", 5, 1, alpha, true},
+        {"the filter switched off and on", 5, 1, off_and_on, true},
+        {"a reset", 5, 1, reset, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,13 +381,13 @@
         only(chain, {{"post_temporal", 1}});
         for (int i = 0; i <= 4; ++i)
             chain.process({.map = noisy_frame(rng), .frame_index = i, .scene = 1});
-        if (c.change_setting) chain.set_control("post_temporal_alpha_pct", 50);
+        c.change(chain);
         const cv::Mat next = noisy_frame(rng);
         const auto out =
             chain.process({.map = next, .frame_index = c.next_index, .scene = c.next_scene});
         PostChain fresh(CLASSICAL);
         only(fresh, {{"post_temporal", 1}});
-        if (c.change_setting) fresh.set_control("post_temporal_alpha_pct", 50);
+        c.change(fresh);
         const auto first = fresh.process({.map = next, .frame_index = c.next_index});
         EXPECT_EQ(cv::norm(out.map, first.map, cv::NORM_INF) == 0.0, c.fresh);
     }
@@ -266,6 +408,21 @@
     EXPECT_TRUE(not_asked.confidence.empty());
     EXPECT_EQ(asked.confidence.size(), map.size());
     EXPECT_EQ(cv::norm(asked.map, not_asked.map, cv::NORM_INF), 0.0);
+
+    // Nor is one handed out when a stage that is on works from it.
+    for (const auto& [name, on] : STAGES) chain.set_control(name, on);
+    PostInput in{.map = map,
+                 .right_view = cv::Mat(20, 30, CV_32F, cv::Scalar(12.0f)),
+                 .guide = cv::Mat(20, 30, CV_8U, cv::Scalar(90))};
+    const auto all_asked = chain.process(in);
+    chain.reset();
+    in.want_confidence = false;
+    const auto all_not_asked = chain.process(in);
+    EXPECT_TRUE(all_not_asked.confidence.empty());
+    EXPECT_EQ(all_asked.confidence.size(), map.size());
+    EXPECT_EQ(holes(all_asked.map), 0);
+    EXPECT_EQ(holes(all_not_asked.map), 0);
+    EXPECT_EQ(cv::norm(all_asked.map, all_not_asked.map, cv::NORM_INF), 0.0);
 }
 
 }  // namespace post_chain_test
